When the Hall of Fame is sorted by percentage of games won or by points per game, records whose averages differ by less than 0.01 count as equal. The order is then wrong, and it depends on where the records happen to sit: three players with close averages can be listed from worst to best. We want both of these orders to follow the true averages however close they are, with real ties staying in record order. A player without games still counts as zero. The orders by name, points, games won, lost and played must stay as they are.

The trouble sits in how `Compare` treats keys 6 and 7. It takes the difference of two `double` averages, multiplies it by 100 and converts the result to `int`. The conversion drops everything after the decimal point, so a difference of less than 0.01 becomes 0, and 0 means that neither record belongs before the other. For key 6 that is a hundredth of a percentage point, and for key 7 it is a hundredth of a point per game.

The points-per-game order reaches this limit with very few games. One point in 10 games is 0.1 and one point in 11 games is about 0.0909. The difference is about 0.0091, which becomes 0.91 after the multiplication and 0 after the conversion. The percentage order needs longer histories: 51 wins in 103 games and 50 wins in 101 games differ by about 0.0096 percentage points, which also ends up as 0.

A false tie between two neighbours would be a small blemish, but these ties also do not chain. If A ties with B and B ties with C, A and C can still differ by enough to count. The comment above the insertion sort admits this: it calls the sort safe with a comparison that is not transitive. Safe here means only that the loop ends and stays inside the array, not that the resulting order is right.

A worked case shows the damage. Take key 7, and let records 0, 1 and 2 each have 1 point, from 12, 11 and 10 games. Their averages are about 0.0833, 0.0909 and 0.1, so record 2 should come first. The present loop compares record 1 with record 0, gets -0.76 cut to 0, and leaves it in place. It then compares record 2 with record 1, gets -0.91 cut to 0, and stops there. It never compares record 2 with record 0, where the result would be -1. The three come out as 0, 1, 2, which is worst to best.

If the same three players sit in the opposite record order, the present code happens to list them correctly. So the result depends on record positions, which mean nothing to a player. It can also be noticed on screen, because a Hall of Fame row prints points, games played and games won, and anyone can work out the average from those.

One cheap remedy is to return the sign of the `double` difference instead of the scaled integer. That would remove the cut-off, and for counts of this size it would probably be right in practice. I prefer not to depend on an argument about rounding when both averages are fractions of small integers. Two such fractions can be compared exactly by multiplying each numerator by the other denominator, and then a tie is a tie because the integers are equal.

That suggests a simpler shape for the whole comparison. Every key except the name asks for a number, and each of those numbers can be written as an amount over a count of games. Points, games won and games played are amounts over 1, while the two averages are amounts over `played`. I therefore give each record one `HallValue` per key, and `Compare` needs a single rule for all numeric keys: the larger value stands higher. Names keep their `std::strncmp` over `kNameSize` characters.

Games lost is the one numeric key where the smaller number comes first. I express it as `r.won - r.played`, the number of losses with its sign turned, so that the fewest losses give the largest value. A record with 3 losses has -3 and one with 5 has -5, and -3 stands higher, just as the present subtraction decides.

The product needs more room than `int`. Games won and games played are unsigned 16-bit fields, so the largest product is 65535 times 65535, which is 4294836225 and does not fit in a signed 32-bit integer. Points are signed 16-bit, so their products are smaller in size. With `std::int64_t` there is ample room, and comparing the two products instead of subtracting them leaves nothing else that could overflow.

A record with no games needs care, since a denominator of 0 would make every cross product on its side meaningless. Today `Percent` and `PerGame` both return 0.0 for it, and I keep that by using 0 over 1. Such a player still ties with someone who has played and won nothing under key 6, and under key 7 still stands above anyone with a negative average. For -1 point in 10 games against no games, the products are -1 and 0, so the player with the negative average comes second.

With exact values the comparison is a proper ordering, so the hand-written insertion sort loses its reason to exist and `std::sort` can take over. `std::sort` does not keep equal elements in their original order, whereas the present loop does, because it moves a record only on a strictly negative result. I make the record index decide every tie, which gives the same outcome. `std::stable_sort` would also keep ties in place, but it may allocate a temporary buffer, and fifteen one-byte indices do not justify that.

The key numbers deserve names, now that the value function is organised around them. `HallKey` gives them names, and `DefaultGameData` can then say that it starts with the order by points instead of storing a bare 0. The stored byte is still 0. Key 2 also sorts by points today, so it has to keep reaching the `default` branch. The enumeration has a fixed underlying type, so converting 2 to it is well defined even though no enumerator has that value. The mask with 7 stays, since `sortKey` is defined as using its low three bits.

For the three records above, the new comparison of record 1 with record 0 has products 12 and 11, so record 1 goes first. Record 2 against record 1 has 11 and 10, so record 2 goes first. The order among them becomes 2, 1, 0, and it would be best to worst from any starting arrangement. In the percentage example the products are 5151 and 5150, and the player with 51 wins in 103 games comes out ahead.

Tests should pin the case with 12, 11 and 10 games under key 7 in more than one arrangement of the records, and the pair of long histories under key 6. Beyond those, I want one case where equal fractions such as 1 of 2 and 2 of 4 stay in record order, one with a record that has no games beside a negative average, and one with counts at 65535 to cover the wide products. Keys 0 and 2 should give identical orders. Callers only hand `SortHall` the data and an array for the indices, so nothing changes for them except the order of close averages.

@@ -46,6 +46,18 @@
     if (h.slot[0] >= h.numPlayersDefined || h.slot[1] >= h.numPlayersDefined) return false;
     return true;
 }
+
+// What the Hall of Fame is sorted by: the low three bits of the header's
+// sortKey. The value 2 has no name of its own and sorts by points, as 0 does.
+enum class HallKey : std::uint8_t {
+    kPoints = 0,
+    kName = 1,
+    kWon = 3,
+    kLost = 4,
+    kPlayed = 5,
+    kPercent = 6,  // games won out of the games played
+    kPerGame = 7,  // points for each game played
+};
 
 enum class Found { kNone, kSound, kUnsound, kUnreadable };
 
@@ -102,7 +114,7 @@
     h.slot[0] = 0;
     h.slot[1] = 1;
     h.numPlayersDefined = kMaxPlayerRecords;
-    h.sortKey = 0;
+    h.sortKey = std::uint8_t(HallKey::kPoints);
     h.flags = 0;
     DefaultRecords(data);
 }
@@ -222,49 +234,61 @@
 
 namespace {
 
-double Percent(const PlayerRecord& r) {
-    return r.played ? r.won * 100.0 / r.played : 0.0;
-}
-double PerGame(const PlayerRecord& r) {
-    return r.played ? double(r.points) / r.played : 0.0;
-}
-
-// Negative when a belongs before b.
-int Compare(int key, const PlayerRecord& a, const PlayerRecord& b) {
+// What a record is worth under a key, as the exact fraction amount / games:
+// two averages can lie closer together than a rounded difference would tell.
+// `games` is at least 1, and the larger value stands higher.
+struct HallValue {
+    std::int64_t amount;
+    std::int64_t games;
+};
+
+// An average over the games played; 0 for a record that has none.
+HallValue Average(int total, int games) {
+    return games > 0 ? HallValue{total, games} : HallValue{0, 1};
+}
+
+// The value of `r` under any key but kName, which Compare handles itself.
+HallValue ValueOf(HallKey key, const PlayerRecord& r) {
     switch (key) {
-        case 1:
-            return std::strncmp(a.name, b.name, kNameSize);
-        case 3:
-            return b.won - a.won;
-        case 4:
-            return (a.played - a.won) - (b.played - b.won);
-        case 5:
-            return b.played - a.played;
-        case 6:
-            return int((Percent(b) - Percent(a)) * 100);
-        case 7:
-            return int((PerGame(b) - PerGame(a)) * 100);
+        case HallKey::kWon:
+            return {r.won, 1};
+        case HallKey::kLost:
+            return {r.won - r.played, 1};  // negated: the fewest losses stand highest
+        case HallKey::kPlayed:
+            return {r.played, 1};
+        case HallKey::kPercent:
+            return Average(r.won, r.played);
+        case HallKey::kPerGame:
+            return Average(r.points, r.played);
         default:
-            return b.points - a.points;  // keys 0 and 2
-    }
+            return {r.points, 1};  // keys 0 and 2
+    }
+}
+
+// Negative when a belongs before b, positive when after it, 0 for a true tie.
+int Compare(HallKey key, const PlayerRecord& a, const PlayerRecord& b) {
+    if (key == HallKey::kName) return std::strncmp(a.name, b.name, kNameSize);
+    const HallValue x = ValueOf(key, a);
+    const HallValue y = ValueOf(key, b);
+    // The fractions are compared by their cross products. These can pass the
+    // range of an int (65535 * 65535) but stay far inside 64 bits.
+    const std::int64_t left = x.amount * y.games;
+    const std::int64_t right = y.amount * x.games;
+    return (left < right) - (left > right);
 }
 
 }  // namespace
 
 void SortHall(const GameData& data, std::uint8_t order[kMaxPlayerRecords]) {
-    int key = data.header.sortKey & 7;
+    const HallKey key = HallKey(data.header.sortKey & 7);
     for (int i = 0; i < kMaxPlayerRecords; ++i)
         order[i] = std::uint8_t(i);
-    // Insertion sort: safe with a comparison that is not transitive (keys 6 and 7).
-    for (int i = 1; i < kMaxPlayerRecords; ++i) {
-        std::uint8_t x = order[i];
-        int j = i;
-        while (j > 0 && Compare(key, data.records[x], data.records[order[j - 1]]) < 0) {
-            order[j] = order[j - 1];
-            --j;
-        }
-        order[j] = x;
-    }
+    // Tied records stay in record order: the index decides between them, as
+    // std::sort itself does not keep equal elements in place.
+    std::sort(order, order + kMaxPlayerRecords, [&](std::uint8_t a, std::uint8_t b) {
+        const int c = Compare(key, data.records[a], data.records[b]);
+        return c != 0 ? c < 0 : a < b;
+    });
 }
 
 int HallRow(const GameData& data, const std::uint8_t order[kMaxPlayerRecords], int row, char* out,
